In the pipe benchmark, pipeshard_coalesced has no floor of its own. It moves a request or a reply with one call, yet it is measured against floor, which makes a system call for each field. That ratio mixes the saving from fewer calls with the cost of the store, so it cannot show how much overhead the coalesced pool still carries. Both the lookup and the insert benchmark should also report a plain two-process baseline that moves the same bytes the coalesced way. The existing contenders, their names and their ratios should stay as they are.

The point of this benchmark is to put each form of the store beside the plainest code that does the same work on two pipes. That holds for pipeshard, because floor also moves one field per call. It does not hold for pipeshard_coalesced. The header comment says that its parent writes each request with one call, and that its worker reads through a buffer and writes each reply with one call. Nothing in the contender lists does that without the store around it.

The consequence is a ratio that is hard to read. An insert has five fields: the header, two lengths, the padded key and the value. So floor makes five writes where pipeshard_coalesced makes one. If pipeshard_coalesced/floor comes out below 1, that only says that fewer system calls are cheaper. It says nothing about what routing, bookkeeping and the real worker cost on top of the coalesced transport, which is the figure someone tuning that path needs.

I add one contender, floor_coalesced, with its own child process. Its parent side lays the fields into a small stack array and sends them with a single write_exactly. Its peer, floor_serve_coalesced, reads whatever the pipe holds into a 65536-byte buffer, steps through the whole requests in it, and answers each lookup with one write. The bytes and their order are those of the wire protocol, so only the number of calls differs from floor.

wire/protocol.h already has detail::request_encode and RequestDecoder, which could do the packing and the parsing. I leave them out on purpose. They are part of what pipeshard_coalesced is being measured for, and a floor built on them would hide their cost. A memcpy for each field and a size computed from the header is about as plain as this can be. The peer takes the lengths from the header rather than from the body, which is safe here because floor_send_coalesced writes the same values in both places.

The insert example shows the sizes. The header is 24 bytes, the two lengths take 16, the padded key is 9 and "Nixor" is 5, so one insert is 54 bytes. With floor those bytes take five writes, and with floor_coalesced they take one. Over the stream's 200,000 inserts that is 1,000,000 writes against 200,000. A lookup request is 24 + 8 + 9 = 41 bytes, which floor sends with three writes and floor_coalesced with one. The reply is 13 bytes, the 8-byte length and the five value bytes, and it now moves with one write and one read instead of two of each.

The case that needs care is a request split between two reads. If a read fills the buffer with inserts, 65536 bytes hold 1213 whole requests, or 65502 bytes, and the first 34 bytes of the next. Those 34 bytes include a complete header, so the loop computes a size of 54, sees that only 34 bytes are held, and breaks. The remainder moves to the front of the buffer and the next read appends to it. If fewer than 24 bytes are left over, the while condition stops the loop before it looks at a header, and the same move applies.

The single read of the reply relies on pipe semantics. A 13-byte write is far below PIPE_BUF, so it goes into the pipe atomically, and only one lookup is in flight at a time. read_exactly for kReplyLength bytes therefore gets the whole reply or fails. The parent then compares the length field with kValueLength, so a malformed reply makes the block fail instead of being timed as a good one. The 54-byte and 41-byte requests are atomic for the same reason.

The new peer belongs in Peers next to the other two floors, because both benchmarks build that struct. The destructor has to release it, and ready() has to check its pid, so that a failed fork ends in the existing "no peers" error rather than in writes to a bad descriptor. It does not call getppid, which keeps it the bare counterpart of floor; the price of that check is already what floor_getppid is there to show.

Order in the lists matters. run_paired computes every ratio against the first contender and takes the iteration's own time from the last one. I keep floor first and pipeshard_coalesced last, so the existing ratios and that time keep their meaning. Output gains a floor_coalesced counter and its ratio to floor in both benchmarks, and each iteration runs one more block. The ratio of pipeshard_coalesced to its own floor is not printed; it has to be taken from the two counters, and the header comment says which two belong together.

The insert stream is its own check on the parsing. It ends with a lookup on the same pipe, and the peer answers only after stepping over every insert before it. A wrong size would leave the peer out of step, and the block would then most likely hang or fail. What is worth confirming is that both benchmarks finish and that floor_coalesced appears in each with a positive time.

@@ -13,6 +13,11 @@
 // parent writes each request with one call, and the worker reads through a
 // buffer and writes each reply with one call.
 //
+// floor moves a field a call, as pipeshard does; floor_coalesced is the floor
+// of pipeshard_coalesced: the same bytes on two blocking pipes, each request
+// and each reply written with one call, the requests read through a buffer.
+// The ratios are all to floor: compare those two by their times.
+//
 // Each runs by turns with its floor (see paired.h). The floor_getppid contender
 // adds the worker's one getppid per request to the floor's peer, to show what
 // that check costs; floor_getppid_epoll also waits for each reply as the
@@ -27,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "bench/bench_support.h"
@@ -120,6 +126,65 @@
          length == kValueLength && read_reply_field(reply, length);
 }
 
+// A lookup's whole reply: the length field and the value.
+constexpr std::uint64_t kReplyLength = 8 + kValueLength;
+
+// Copies a field to `at` and returns where the next one goes.
+char* put_field(char* at, const void* data, std::uint64_t size) {
+  std::memcpy(at, data, size);
+  return at + size;
+}
+
+// The worker's side of floor_coalesced: takes the requests apart in a buffer
+// (their sizes from their headers) and writes each reply with one call.
+void floor_serve_coalesced(int request_fd, int reply_fd) {
+  char buffer[65536];
+  std::uint64_t held = 0;
+  for (;;) {
+    const ssize_t n = read(request_fd, buffer + held, sizeof buffer - held);
+    if (n <= 0) return;
+    held += static_cast<std::uint64_t>(n);
+    std::uint64_t at = 0;
+    while (held - at >= sizeof(RequestHeader)) {
+      RequestHeader header;
+      std::memcpy(&header, buffer + at, sizeof header);
+      const std::uint64_t size = sizeof header + (header.op == OP_INSERT ? 16u : 8u) +
+                                 header.key_length + header.value_length;
+      if (held - at < size) break;  // The rest comes with the next read.
+      at += size;
+      if (header.op == OP_LOOKUP) {
+        char reply[kReplyLength];
+        put_field(put_field(reply, &kValueLength, 8), kValue, kValueLength);
+        if (!write_exactly(reply_fd, reply, kReplyLength)) return;
+      }
+    }
+    held -= at;
+    std::memmove(buffer, buffer + at, held);
+  }
+}
+
+// Sends the request that `header` opens with one call.
+bool floor_send_coalesced(const FloorPeer& peer, const RequestHeader& header) {
+  char request[64];
+  char* end = put_field(request, &header, sizeof header);
+  end = put_field(end, &header.key_length, 8);
+  if (header.op == OP_INSERT) end = put_field(end, &header.value_length, 8);
+  end = put_field(end, kPaddedKey, header.key_length);
+  end = put_field(end, kValue, header.value_length);
+  return write_exactly(peer.request_fd, request, static_cast<std::uint64_t>(end - request));
+}
+
+bool floor_insert_coalesced(const FloorPeer& peer) {
+  return floor_send_coalesced(peer, {OP_INSERT, 0, kPaddedKeyLength, kValueLength});
+}
+
+bool floor_lookup_coalesced(const FloorPeer& peer) {
+  char reply[kReplyLength];
+  return floor_send_coalesced(peer, {OP_LOOKUP, 0, kPaddedKeyLength, 0}) &&
+         read_exactly(peer.reply_fd, reply, kReplyLength) &&
+         std::memcmp(reply, &kValueLength, 8) == 0;
+}
+
 // A floor peer that asks for its parent's id before each request, whose
 // parent waits for replies as pipeshard's does: on a non-blocking reply pipe,
 // sleeping in an epoll instance that also watches the peer's pidfd.
@@ -160,6 +225,7 @@
 struct Peers {
   FloorPeer floor = floor_peer_spawn(floor_serve<false>);
   FloorPeer floor_getppid = floor_peer_spawn(floor_serve<true>);
+  FloorPeer floor_coalesced = floor_peer_spawn(floor_serve_coalesced);
   ShardMap* map = bench_pool_new(1);
   // The same list as `map`'s (shard_map_create's), moving runs.
   ShardMap* coalesced = bench_pool_new_with(1, /*indexed=*/false, /*coalesced=*/true);
@@ -170,11 +236,13 @@
   ~Peers() {
     floor_peer_release(floor);
     floor_peer_release(floor_getppid);
+    floor_peer_release(floor_coalesced);
     release_pool(map);
     release_pool(coalesced);
   }
   bool ready() const {
-    return floor.pid > 0 && floor_getppid.pid > 0 && map != nullptr && coalesced != nullptr;
+    return floor.pid > 0 && floor_getppid.pid > 0 && floor_coalesced.pid > 0 && map != nullptr &&
+           coalesced != nullptr;
   }
 };
 
@@ -202,6 +270,8 @@
        {"floor_getppid", repeat(kLookups, [&] { return floor_lookup(peers.floor_getppid); })},
        {"floor_getppid_epoll",
         repeat(kLookups, [&] { return floor_lookup(watched.peer, watched.watch); })},
+       {"floor_coalesced",
+        repeat(kLookups, [&] { return floor_lookup_coalesced(peers.floor_coalesced); })},
        {"pipeshard", repeat(kLookups, [&] { return pipeshard_lookup(peers.map); })},
        {"pipeshard_coalesced", repeat(kLookups, [&] { return pipeshard_lookup(peers.coalesced); })}},
       kLookups, benchmark::kMicrosecond);
@@ -217,6 +287,12 @@
   run_paired(state,
              {{"floor", [&] { return floor_stream(peers.floor); }},
               {"floor_getppid", [&] { return floor_stream(peers.floor_getppid); }},
+              {"floor_coalesced",
+               [&] {
+                 const FloorPeer& peer = peers.floor_coalesced;
+                 return repeat(kStreamInserts, [&] { return floor_insert_coalesced(peer); })() &&
+                        floor_lookup_coalesced(peer);
+               }},
               {"pipeshard",
                [&] {
                  return repeat(kStreamInserts, [&] { return pipeshard_insert(peers.map); })() &&
